The linked evaluation tests hardly check refusals. In the test that runs each entry point under each primary table, every condition is expected to be selected, so an evaluation that accepts anything would pass. One customer case also cannot tell the record's own links from what another cursor left behind, because the two are the same record.

Please add conditions that must be refused there, above all ones that only the left-behind records fulfil. Cover every order with every pairing of customer and goods, and add similar cases to the report pass and to the linked aggregates. Existing checks stay.

The test that runs each evaluation entry under each primary table asks the selection entries one question per case: it puts the cursor on a record, evaluates `c.selection` and expects "selected". Each of those conditions is true of the record's own links. An entry that answers "selected" for any text at all therefore passes the loop, and so does one that ignores the linked field. The value entries compare a concrete text and do not have this weakness.

The fixture already provides what a sharper check needs. `StandOn` moves other cursors so that customer 1, goods 2 and order 4 are what was last read in the tables the cursor does not own. A condition that is true of those records but false of the current record's links is the one a stale read would wrongly accept. So I want a second condition in each case, chosen against those left records wherever possible.

For order 3 this works directly. Its customer lives in Hamburg, while customer 1 lives in Bremen, so "KUNDEN.ORT = 'Bremen'" has to be refused. Today only "KUNDEN.ORT = 'Hamburg'" is asked. A stale read of customer 1 does fail that one, but an evaluation that always accepts gets through. With the new field the same iteration also expects "not selected" for Bremen, and the always-accepting evaluation fails there.

The Carl case has a different problem. He is customer 3, and his order is order 4, which is exactly the order `StandOn` leaves behind, and that order's goods are goods 2, also left behind. Reading "Heft" there proves nothing about where the value came from. I keep the case and add one for Anna, customer 1, whose first order is for "Stift" while the left goods are "Heft". Her refused condition is "AUFTRAG.MENGE = 2 AND WAREN.NAME = 'Heft'", which fits order 4 and none of her own orders.

This also shows that the comment on `StandOn` claims too much. It says every other table is left on a record that is not linked to the cursor's, and for Carl that is untrue. The positions are fixed in the `others` array regardless of the record. I could make the positions depend on the record, but then the cases would no longer know which values were left, and the refused conditions are written against those values. Correcting the comment to name the three records is the better choice, and it gives the new cases something to refer to.

In the selection loop I call `StandOn` again before the refused condition. The first evaluation has probably moved the linked tables to the right records, so without a fresh start the second one would no longer begin from the stale position. The check on `ZetTable::CurrentHandle()` that follows then covers both evaluations.

The expected text is "not selected", not merely something other than "selected". The `Selected` helper keeps a refusal apart from an error, so a negative code cannot count as a proper refusal. The entry for a field's rule goes through the same helper, and the same expectation should hold for it.

Single cases still leave most orders untested, so I add one test that goes over all five. For each order it combines each of the three customers with each of the two goods and asks both selection entries under all four primary cursors. Exactly one of the six combinations is the order's own. For order 5 that is Anna with Heft: "KUNDEN.NAME = 'Anna' AND WAREN.NAME = 'Heft'" must be selected, and the other five must be refused. For order 3 the same text must be refused, even though it describes precisely the customer and goods left behind. The expected answer comes from a small table of the orders, so nothing in it is taken from the engine's own output.

The report pass needs the same treatment because it evaluates the selection for every combination it walks. The present passes select orders of Hamburg and customers' orders above 5, and none of them is aimed at the left records. I add the orders from Bremen for Heft, where only order 5 qualifies although the left customer and goods fit the condition at every step. I also add the customers with an order of 2, which only Carl has. A third pass asks for Anna in Hamburg, which matches nobody, so the walk has to reach the end with an empty list.

The empty pass checks something of its own: refusing every record must still end the walk normally. The two other new passes select the last order and the last customer respectively, so they also check that a walk ends cleanly after a hit on its final record. All three run in both rounds of `meanwhile`, with and without the primary table being set again before each step, because the existing loops apply to every pass.

For the linked aggregates the left order is again the useful probe. Order 4 holds a quantity of 2, and only Carl owns it. Counting "AUFTRAG.MENGE = 2" must therefore give 0 for customers 1 and 2, and 1 for customer 3, with `Exists` giving matching answers. An aggregate that included the table's current record without checking its owner would give 1 for Anna. Carl's sum of 2 completes the sums for the three customers.

I leave the fixture's records alone. A customer without orders would make an interesting refusal, but it would alter the walks over all customers elsewhere in these tests, and what an empty link reads as would still have to be checked. I also stay away from evaluations that start on the goods table, since I have no established expectation for which order they should read first. Everything I add follows from the five orders and their owners, so a failure would point at the evaluation and not at a guess in the test.

@@ -59,7 +59,9 @@
   }
   void Add(int32_t c, std::vector<std::pair<const char*, const char*>> values) { interface_test::AppendTexts(c, values); }
   // The cursor stands on record; other cursors then leave every other table
-  // on a record that is not linked to it.
+  // on a fixed record, whatever the cursor's record links: customer 1 (Anna,
+  // Bremen), goods 2 (Heft), order 4 (Carl's, of 2). Only for a few records
+  // (Carl, order 4) is one of these also their own link.
   void StandOn(int32_t cursor, int32_t record) {
     ASSERT_EQ(ZetTableSetRecNo(cursor, record), record);
     const int32_t others[][2] = {{kunden_, 1}, {waren_, 2}, {auftrag_, 4}};
@@ -138,14 +140,24 @@
     const char* value;
     const char* expected;
     const char* selection;
+    // Not true of the record's own links, but of the records the other
+    // cursors left (StandOn); for Carl, whose own order is the one left,
+    // true of neither.
+    const char* rejected;
   };
   const TCase cases[] = {
-      {"order 3 to its customer", &LinkedEvaluation::auftrag_, 3, "KUNDEN.ORT", "Hamburg", "KUNDEN.ORT = 'Hamburg'"},
-      {"order 3 to its goods", &LinkedEvaluation::auftrag_, 3, "WAREN.NAME", "Stift", "WAREN.NAME = 'Stift'"},
+      {"order 3 to its customer", &LinkedEvaluation::auftrag_, 3, "KUNDEN.ORT", "Hamburg", "KUNDEN.ORT = 'Hamburg'",
+       "KUNDEN.ORT = 'Bremen'"},
+      {"order 3 to its goods", &LinkedEvaluation::auftrag_, 3, "WAREN.NAME", "Stift", "WAREN.NAME = 'Stift'",
+       "WAREN.NAME = 'Heft'"},
       {"order 3 to both", &LinkedEvaluation::auftrag_, 3, "KUNDEN.NAME + '/' + WAREN.NAME", "Bert/Stift",
-       "KUNDEN.NAME = 'Bert' AND WAREN.NAME = 'Stift'"},
-      {"Bert to his orders", &LinkedEvaluation::kunden_, 2, "Str(AUFTRAG.MENGE)", "3", "AUFTRAG.KUNDE = 2"},
-      {"Carl to his order's goods", &LinkedEvaluation::kunden_, 3, "WAREN.NAME", "Heft", "WAREN.NAME = 'Heft'"},
+       "KUNDEN.NAME = 'Bert' AND WAREN.NAME = 'Stift'", "KUNDEN.NAME = 'Anna' AND WAREN.NAME = 'Heft'"},
+      {"Bert to his orders", &LinkedEvaluation::kunden_, 2, "Str(AUFTRAG.MENGE)", "3", "AUFTRAG.KUNDE = 2",
+       "AUFTRAG.KUNDE = 3"},
+      {"Anna to her first order's goods", &LinkedEvaluation::kunden_, 1, "WAREN.NAME", "Stift", "WAREN.NAME = 'Stift'",
+       "AUFTRAG.MENGE = 2 AND WAREN.NAME = 'Heft'"},
+      {"Carl to his order's goods", &LinkedEvaluation::kunden_, 3, "WAREN.NAME", "Heft", "WAREN.NAME = 'Heft'",
+       "WAREN.NAME = 'Stift'"},
   };
   for (const char* primary : {"KUNDEN", "WAREN", "AUFTRAG", "ARTIKEL"}) {
     const int32_t primaryCursor = std::string(primary) == "KUNDEN"    ? kunden_
@@ -166,7 +178,38 @@
         SCOPED_TRACE(std::string(c.what) + ", " + entry + ", " + primary + " primary");
         StandOn(cursor, c.record);
         EXPECT_EQ(evaluate(cursor, c.selection), "selected");
+        StandOn(cursor, c.record);
+        EXPECT_EQ(evaluate(cursor, c.rejected), "not selected");
         EXPECT_EQ(ZetTable::CurrentHandle(), current);
+      }
+    }
+  }
+}
+
+// Of all pairs of a customer and goods, a selection takes an order by the
+// one pair the order links and refuses it by the others, also by Anna and
+// Heft, on whom the other cursors left their tables.
+TEST_F(LinkedEvaluation, ASelectionTakesAnOrderByItsOwnCustomerAndGoodsAlone) {
+  struct TOrder {
+    std::string customer, goods;
+  };
+  const TOrder orders[] = {{"Anna", "Stift"}, {"Bert", "Heft"}, {"Bert", "Stift"}, {"Carl", "Heft"}, {"Anna", "Heft"}};
+  for (const int32_t primary : {kunden_, waren_, auftrag_, artikel_}) {
+    ASSERT_EQ(ZetSetPrimaryTable(primary), 0);
+    for (int32_t order = 1; order <= 5; ++order) {
+      const TOrder& own = orders[order - 1];
+      for (const char* customer : {"Anna", "Bert", "Carl"}) {
+        for (const char* goods : {"Stift", "Heft"}) {
+          const std::string text =
+              std::string("KUNDEN.NAME = '") + customer + "' AND WAREN.NAME = '" + goods + "'";
+          const bool linked = own.customer == customer && own.goods == goods;
+          for (const auto& [entry, evaluate] : kSelections) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", " + text + ", " + entry + ", primary cursor " +
+                         std::to_string(primary));
+            StandOn(auftrag_, order);
+            EXPECT_EQ(evaluate(auftrag_, text.c_str()), linked ? "selected" : "not selected");
+          }
+        }
       }
     }
   }
@@ -202,6 +245,23 @@
        {&LinkedEvaluation::auftrag_},
        "AUFTRAG.MENGE > 5",
        {"1 Anna", "1 Anna", "2 Bert"}},
+      // What the other cursors left fulfils the next two at every step; the
+      // last one no record fulfils.
+      {"orders of Bremen for Heft",
+       &LinkedEvaluation::auftrag_,
+       {&LinkedEvaluation::kunden_, &LinkedEvaluation::waren_},
+       "KUNDEN.ORT = 'Bremen' AND WAREN.NAME = 'Heft'",
+       {"5 Anna"}},
+      {"customers' orders of 2",
+       &LinkedEvaluation::kunden_,
+       {&LinkedEvaluation::auftrag_},
+       "AUFTRAG.MENGE = 2",
+       {"3 Carl"}},
+      {"orders of an Anna in Hamburg",
+       &LinkedEvaluation::auftrag_,
+       {&LinkedEvaluation::kunden_},
+       "KUNDEN.NAME = 'Anna' AND KUNDEN.ORT = 'Hamburg'",
+       {}},
   };
   // meanwhile: the host makes its table primary again before every step, as
   // a window activated while a report's preview shows its pages does.
@@ -421,6 +481,11 @@
       {1, "LinkCount(AUFTRAG.MENGE > 5)", "2"},  {3, "LinkCount(AUFTRAG.MENGE > 5)", "0"},
       {1, "Exists(AUFTRAG.MENGE > 9)", "1"},     {2, "Exists(AUFTRAG.MENGE > 9)", "0"},
       {2, "Str(LinkSum(AUFTRAG.MENGE)) + '/' + Str(LinkCount(AUFTRAG.MENGE > 5)) + '/' + KUNDEN.NAME", "10/1/Bert"},
+      // Order 4, on which another cursor left the orders, holds 2 and is
+      // Carl's alone.
+      {3, "LinkSum(AUFTRAG.MENGE)", "2"},        {1, "LinkCount(AUFTRAG.MENGE = 2)", "0"},
+      {2, "LinkCount(AUFTRAG.MENGE = 2)", "0"},  {3, "LinkCount(AUFTRAG.MENGE = 2)", "1"},
+      {1, "Exists(AUFTRAG.MENGE = 2)", "0"},     {3, "Exists(AUFTRAG.MENGE = 2)", "1"},
   };
   for (const auto& [primary, primaryCursor] : kPrimaries) {
     ASSERT_EQ(ZetSetPrimaryTable(this->*primaryCursor), 0);
